The package test accepts a .deb whose programs lack the execute permission, and it also accepts an entry whose name merely begins with an expected path. Such a package would install without complaint and then not start. The test should require every expected path to be an entry of its own, and the programs under ./usr/bin to be executable by their owner.

The loop over Expected asks one question per path: does the listing from dpkg-deb contain a space followed by that path? This proves that the text occurs somewhere, which is less than the test needs. Nothing looks at the permission column, although dpkg-deb prints it at the start of each line. The match is also open at its end and does not care whether the path is the entry's own name or the target of a link.

Two listing lines show the effect. With `-rw-r--r-- root/root 51200 2024-05-01 10:20 ./usr/bin/orvcheck`, the present check passes although nobody can run the file. With the new lines, ListedMode returns `-rw-r--r--`, the character at index 3 is `-`, and the check fails. If the package holds only `./usr/bin/orvcheck.debug` with mode `-rwxr-xr-x`, the present check still passes for orvcheck, because the longer name begins with the expected one. ListedMode returns an empty string there, so the first of the two new checks fails.

I want to read this from the listing that the test already has. Unpacking the package and asking QFileInfo would also work, but it needs another dpkg-deb call and another directory, and it would report the permissions of the unpacked copy when the package's own record is at hand. A small helper beside Run and Stop keeps the pattern out of the test body. It counts columns: the mode, then owner, size, date and time, then the path. Because the number of columns before the path is fixed, a link target further along the line cannot be taken for the entry. The path goes through QRegularExpression::escape, since the dots in it would otherwise match any character.

The end of the path needs care. A plain entry ends with the line, but a link continues with a space and its target, so the pattern accepts either a space or the end of the line. The manual's name contains a space itself, which does no harm because the whole name is part of the pattern. A symbolic link is listed as `lrwxrwxrwx`, so it passes the permission check whatever its target is like. That is acceptable, because the compiler aliases may probably be links, and the check must not forbid that.

I test only the owner's execute bit, and only for paths under ./usr/bin/. The launcher, the icon and the manual are data, so for them the entry alone is required. The group and other bits depend on install rules that I would still have to check, so I make no demand on them. Both checks print the path and the full listing on failure, as the present one does, so a missing entry and a wrong mode can be told apart from the output. The new match still requires a space before the path, so whatever it accepts would also satisfy the present condition, and no coverage is lost.

@@ -133,6 +133,19 @@
         Process.kill();
         Process.waitForFinished(5000);
     }
+}
+
+// The type and permission column, such as -rwxr-xr-x, of the entry Path in a listing printed by
+// dpkg-deb -c. Empty if the listing has no entry of exactly that name.
+QString ListedMode(const QString& Listing, const QString& Path)
+{
+    // Four columns stand between the mode and the path: owner, size, date and time. Counting them
+    // keeps the target of a link from being taken for an entry. After the path the line either
+    // ends or, for a link, goes on with a space and the target.
+    const QRegularExpression Entry(
+        QStringLiteral("^(\\S+)(?: +\\S+){4} %1(?: |$)").arg(QRegularExpression::escape(Path)),
+        QRegularExpression::MultilineOption);
+    return Entry.match(Listing).captured(1);
 }
 
 } // namespace
@@ -492,11 +505,18 @@
                                 QStringLiteral("./usr/") + kManual};
         for (const QString& Compiler : kCompilers)
             Expected << QStringLiteral("./usr/bin/") + Compiler;
-        // In the listing a space precedes each path, so the match has to begin where the path
-        // begins. An entry listed as a link with its target still matches by its own name.
+        // Each path has to be an entry of its own; a longer name that begins with it does not
+        // count. An entry listed as a link with its target still matches by its own name.
         for (const QString& Path : Expected)
-            QVERIFY2(Contents.Output.contains(QLatin1Char(' ') + Path),
-                     qPrintable(Path + QLatin1Char('\n') + Contents.Output));
+        {
+            const QString Mode = ListedMode(Contents.Output, Path);
+            const QString Message = Path + QLatin1Char('\n') + Contents.Output;
+            QVERIFY2(!Mode.isEmpty(), qPrintable(Message));
+            // The mode starts with the file type, then come the owner's r, w and x. A symbolic
+            // link is always listed with all permissions, so it passes here.
+            if (Path.startsWith(QStringLiteral("./usr/bin/")))
+                QVERIFY2(Mode.size() > 3 && Mode.at(3) == QLatin1Char('x'), qPrintable(Message));
+        }
 
         // With -f and no field names dpkg-deb prints all control fields.
         const SRun Fields = Run(DebTool, {QStringLiteral("-f"), QDir(Output.path()).filePath(Debs.first())}, 60000);
